The run road tests answer the Run Wizard only by going through to Ok. They never leave it by Cancel, so a wizard that kept a cancelled choice, or processed the samples anyway, would pass. Please cover Cancel for a freshly imported project opened with Run, and for a processed one opened with Run and with Options. In each case the panel, size standard, dye, completed step, sizing qualities and called peaks must stay as they were. This matters because a user who backs out of the wizard must not lose results. The existing checks stay.

AnswerRunWizard is the helper that scripts the Run Wizard here. It picks the panel, the size standard and "Orange" on the first page, clicks btnNext three times and returns the dialog's result. The only thing a caller can vary is the size standard, so the helper always ends in Ok and has no way to end in a rejection.

That leaves a gap in what the run road proves. The navigator's contract for ShowRunWizard says that it returns true on OK and that Cancel changes nothing. A wizard page that wrote its combo boxes straight into the project, or a Run command that ignored the false result, would break that promise. A script that always accepts cannot tell either fault from correct behaviour.

I want the cancelled case to start from a page that has really been changed. Rejecting an untouched dialog proves little, because even a page that writes its values through would write back what the project already holds. The script therefore fills in the first page as the Ok road does, and then moves the dye box to an entry other than "Orange" before it rejects the dialog.

The two starting points need different changed values. A freshly imported project in a new home has probably no panel yet, so choosing "Identifiler_v1" is already a change there. After a good run the panel and the standard equal what the script picks, and only the dye differs. Changing the dye every time gives one script that is meaningful in both situations.

I choose the other dye by position, because "Orange" is the only dye name this code relies on. If the current index is 0 the script takes 1, otherwise it takes 0. With "Orange" selected at some index above 0, the box ends at 0; if "Orange" were at 0, it would end at 1. An expectation that the text is no longer "Orange" guards against a box that still shows the dye the Ok road picks.

The comparison needs a picture of the project before and after. RoadCallsOf already collects the called peaks, but calls alone are too weak on a fresh import, where a leaked panel name would leave them empty both times. So I gather the panel name, the standard's name, StdColor, the current step and each sample's SizingState.Quality along with the calls. Each field gets its own EXPECT_EQ rather than one comparison of the whole structure, since a failure then names the field that moved.

Two examples show the difference. Take a processed project with StdColor 4 and a wizard that leaks its dye on Cancel. The present scripts only ever accept "Orange", so the project would still hold 4 and nothing would fail. The new check selects another dye and rejects, and the leaked value would no longer equal the 4 recorded before. Now take a fresh import and a Run command that goes on after Cancel: the present scripts never produce that case, while the new check would see the step or the sizing qualities move away from what it recorded.

I considered giving AnswerRunWizard a flag that cancels instead of accepting. Its last expectations concern the "&Ok" caption and the final click, which make no sense on a cancelled road, and a bare bool at the call site reads badly. A separate fixture method that runs the command, rejects the wizard and compares the project keeps each road readable. The choices on the first page are common to both, so they move into one function that both scripts call, with the same values in the same order.

The new method takes the command and the expected wizard mode: 1 for the wizard steps that Run opens and 0 for the tabbed pages that Options opens. It also checks that a dialog appeared and that the last one was "DlgWizard". Without that, a command that opened nothing would leave the project unchanged and pass for the wrong reason. It would also leave the script waiting for a later dialog.

The test imports the positive and the negative control, the same two files that the test about the allele charts imports. Their paths therefore go into one small function instead of being written out twice. Two samples are enough here, because the question is whether anything is processed at all, and one of them has calls to lose. After the accepted run in the middle I assert step 1, "Identifiler_v1", StdColor 4 and at least one call in the positive control. These show that the later comparisons do not compare empty states.

I leave the view state and the report's visibility out of the comparison. Run switches the report on, and I would have to check whether that happens before or after the wizard is answered, so an expectation there would rest on a guess. The modified flag stays out for the same reason. At the end the test clears IsModified, as its neighbour does, so that closing the window raises no question about saving.

Nothing in the program has to change, since the contract already promises this behaviour. The comment at the top of the file lists what the run road covers, so it gains the cancelled wizard and says that this part uses two of the runs. What the tests pin down is that Cancel drops the first page's choices and starts no processing, both before the first run and after a good one.

@@ -1,7 +1,8 @@
 // RunRoadTest.cpp: the run road through the real main window on the 11 Identifiler runs: Run
 // through the real wizard (the shipped panel, GS500 LIZ, "Orange", Next, Next, Ok) processes every
 // sample, Auto Run gives the same calls (past the old-calibration prompt, left to count down),
-// and Options then Ok changes no call.
+// and Options then Ok changes no call. On two of the runs: the wizard left by Cancel drops the
+// choices of its first page and processes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,42 @@
   box->setCurrentIndex(index);
 }
 
+// What the wizard and the run behind it may change in a project.
+struct RoadState {
+  std::string panel;
+  std::string standard;
+  int stdColor = 0;
+  int step = 0;
+  std::map<std::string, int> qualities;  // by file name
+  RoadCalls calls;
+};
+
+RoadState RoadStateOf(const ClProject& project) {
+  RoadState state;
+  state.panel = project.Panel.PanelName;
+  state.standard = project.SizeStandard.GetName();
+  state.stdColor = project.StdColor;
+  state.step = project.GetCurrentStep();
+  for (const ClSample* sample : project.Samples.GetVector())
+    state.qualities[sample->GetFileName()] = sample->SizingState.Quality;
+  state.calls = RoadCallsOf(project);
+  return state;
+}
+
+// The wizard's first page: the shipped panel, the size standard and its dye.
+void FillFirstPage(TDlgWizard& wizard, const char* standard) {
+  auto* page = wizard.findChild<TTemplateOptionsFrame*>();
+  SelectRoad(page->cbPanels, "Identifiler_v1");
+  SelectRoad(page->cbSizeStds, standard);
+  SelectRoad(page->cbStdColor, "Orange");
+}
+
+// The plate's two controls: one sample with calls and one without.
+std::vector<std::string> ControlFiles() {
+  return {testsupport::DataPath("osiris/identifiler-3100/Positive_Control.fsa"),
+          testsupport::DataPath("osiris/identifiler-3100/Negative_Control.fsa")};
+}
+
 // Run, Auto Run and Options through the main window's own commands.
 void RunCommand(TFrmMain& window, A id) {
   ASSERT_NE(window.CurrentNavigator(), nullptr);
@@ -66,16 +103,41 @@
     runner.script([standard](QDialog& dialog) {
       auto& wizard = static_cast<TDlgWizard&>(dialog);
       EXPECT_EQ(wizard.Mode(), 1);
-      auto* page = wizard.findChild<TTemplateOptionsFrame*>();
-      SelectRoad(page->cbPanels, "Identifiler_v1");
-      SelectRoad(page->cbSizeStds, standard);
-      SelectRoad(page->cbStdColor, "Orange");
+      FillFirstPage(wizard, standard);
       wizard.btnNext->click();
       wizard.btnNext->click();
       EXPECT_EQ(wizard.btnNext->text(), "&Ok");
       wizard.btnNext->click();
       return dialog.result();
     });
+  }
+
+  // The wizard the command opens, left by Cancel with its first page filled in and a dye other
+  // than "Orange" chosen: the project stays as it was.
+  void CancelWizardOf(TFrmMain& window, A command, int mode) {
+    const ClProject& project = window.CurrentNavigator()->Project;
+    const RoadState before = RoadStateOf(project);
+    const size_t dialogsBefore = runner.calls.size();
+    runner.script([mode](QDialog& dialog) {
+      auto& wizard = static_cast<TDlgWizard&>(dialog);
+      EXPECT_EQ(wizard.Mode(), mode);
+      FillFirstPage(wizard, "GS500 LIZ (75-500)");
+      QComboBox* dye = wizard.findChild<TTemplateOptionsFrame*>()->cbStdColor;
+      dye->setCurrentIndex(dye->currentIndex() == 0 ? 1 : 0);
+      EXPECT_NE(dye->currentText(), "Orange");
+      dialog.reject();
+      return dialog.result();
+    });
+    RunCommand(window, command);
+    ASSERT_GT(runner.calls.size(), dialogsBefore);
+    EXPECT_EQ(runner.calls.back().objectName, "DlgWizard");
+    const RoadState after = RoadStateOf(project);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.standard, before.standard);
+    EXPECT_EQ(after.stdColor, before.stdColor);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.qualities, before.qualities);
+    EXPECT_EQ(after.calls, before.calls);
   }
 
   // Left alone, as in an unattended run: the prompt closes itself.
@@ -174,9 +236,7 @@
   ASSERT_TRUE(window.NewProject());
   ClProjectNavigator* navigator = window.CurrentNavigator();
   std::vector<int> loaded;
-  ASSERT_TRUE(navigator->ImportSamples({testsupport::DataPath("osiris/identifiler-3100/Positive_Control.fsa"),
-                                        testsupport::DataPath("osiris/identifiler-3100/Negative_Control.fsa")},
-                                       loaded));
+  ASSERT_TRUE(navigator->ImportSamples(ControlFiles(), loaded));
   window.SetViewState(0);
   auto alleleCharts = [&] {
     std::vector<ClSample*> shown;
@@ -197,4 +257,29 @@
   navigator->Project.IsModified = false;
 }
 
+// Cancel in the wizard, before the first run and after a good one.
+TEST_F(RunRoadTest, TheWizardLeftByCancelChangesNothing) {
+  ClShellDialogPrompts prompts;
+  TFrmMain window;
+  window.show();
+  ASSERT_TRUE(window.NewProject());
+  ClProjectNavigator* navigator = window.CurrentNavigator();
+  std::vector<int> loaded;
+  ASSERT_TRUE(navigator->ImportSamples(ControlFiles(), loaded));
+  window.SetViewState(0);
+  CancelWizardOf(window, A::Run, 1);
+
+  AnswerRunWizard();
+  RunCommand(window, A::Run);
+  const RoadState processed = RoadStateOf(navigator->Project);
+  ASSERT_EQ(processed.step, 1);
+  EXPECT_EQ(processed.panel, "Identifiler_v1");
+  EXPECT_EQ(processed.stdColor, 4);
+  EXPECT_GT(processed.calls.at("Positive_Control.fsa").size(), 0u);
+
+  CancelWizardOf(window, A::Run, 1);
+  CancelWizardOf(window, A::Options, 0);
+  navigator->Project.IsModified = false;
+}
+
 }  // namespace
